The viewer window tests use the magic wand dialog only with its Select command, for the atoms of one element. If Unselect removed too much or too little, or if Delete hid the wrong atoms, these tests would still pass.

We want both commands covered through the real window and dialog. Unselecting one element should leave the rest of a full selection in place. Deleting one element should hide its atoms, leave the others visible, and be reversed by one undo. The existing Select checks, including those on the dialog's title and command count, must remain.

The magic wand test drives the dialog once. It presses tbLVMagicWand, queues a zero-delay timer that finds the TMagicWandForm, picks kWandSelect and kWandChemSort, accepts, and then clicks atom 2. The checks after it look at CountInsAt, MWType and MWComand. The dialog's list holds five commands, as the count check says, and the test chooses one of them. A fault in how the window carries out Unselect or Delete would go unnoticed here.

Those two commands deserve a window-level check because each acts on every visible atom that matches the "Do for" choice, and a wrong match loses part of the user's selection or picture. The interesting result is therefore not just that something changed, but that the atoms outside the match did not. Water suits this well, because it has one oxygen and two hydrogens, so a command for the chemical sort has both matching and non-matching atoms.

The dialog sequence is about ten lines, and more wand uses would mean copying it several times. I prefer to move it into a static fixture helper, UseWand, that takes the atom number, the command and the "Do for" index. The title check and the check for five commands move with it, so they now run on each wand use. The existing Select test then makes one call with atom 2, kWandSelect and kWandChemSort, and its checks on the scene afterwards stay as they are. Calling MagicWandClick directly would be shorter, but it would bypass the button, the mouse handling and the dialog, which this test is there to exercise.

The order inside the helper matters. The tool button is pressed first, then the timer is queued, and the atom is clicked last, because the modal dialog's own event loop is what fires the timer. That is the sequence the Select test already relies on. The lambda has to capture command and dofor by value, since it runs later from the event loop. I press the wand button on each use instead of assuming that the mouse mode survives the previous command, so consecutive uses do not depend on that.

For Unselect, the new test first selects with kWandAllAtoms from the oxygen, which should give a CountInsAt of 3. It then uses kWandUnselect with kWandChemSort on atom 2. Both hydrogens leave the selection, so CountInsAt becomes 1, and the remaining entry must point to the node of atom 1. If Unselect cleared everything the count would be 0, and if it removed just the clicked atom it would be 2. The present Select test passes in either case, while the new test fails. The two counts are assertions that stop the test, because WInsAt is dereferenced afterwards.

For Delete, the test uses kWandDelete with kWandChemSort on atom 2 and reads the kNodeVisible bit of each node. Atoms 2 and 3 must have the bit cleared, and atom 1 must still have it set. Hiding just the clicked hydrogen would fail on atom 3, and hiding the whole molecule would fail on atom 1. I check the bit instead of counting pixels, because a bond or another drawn item near a hydrogen could make a pixel count depend on the layout.

The Delete test then undoes once and expects both hydrogens to be visible again. The undo history records a state before each user step, with the visibility of the nodes where the step needs it, so one undo should probably be enough for a wand delete. A disabled QAction ignores trigger, so the test calls UpdateActions before it triggers actUndo. I leave the undo caption unchecked, because I have not confirmed its wording for these two commands.

The opening comment of the file names the magic wand without saying what is exercised, so I extend it to list Select, Unselect and Delete. Changing colour stays outside this work, since it involves how the dialog hands over a colour, which is a separate question. The program itself does not change, and the new cases need no further headers.

@@ -1,5 +1,6 @@
 // Selecting, hiding, restoring and undoing through the real viewer window, and the two
-// selection dialogs: the region limits with the radius input, and the magic wand.
+// selection dialogs: the region limits with the radius input, and the magic wand with its
+// select, unselect and delete commands.
 #include "support/GuiTest.h"
 #include "viewer/ViewerForms.h"
 
@@ -43,6 +44,20 @@
     static QPoint PixelOfAtom(TLVForm& form, int number) {
         const auto p = ScreenPixel(form.Scene(), *NodeOf(form, number));
         return {static_cast<int>(std::lround(p[0])), static_cast<int>(std::lround(p[1]))};
+    }
+    // Clicks an atom with the magic wand and answers its dialog: `command` for `dofor`.
+    static void UseWand(TLVForm& form, int number, int command, int dofor) {
+        QTest::mouseClick(form.tbLVMagicWand, Qt::LeftButton);
+        QTimer::singleShot(0, [command, dofor] {
+            auto* dialog = qobject_cast<TMagicWandForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle().toStdString(), "Magic Wand");
+            EXPECT_EQ(dialog->CommandComboBox->count(), 5);
+            dialog->CommandComboBox->setCurrentIndex(command);
+            dialog->SetDoforIndex(dofor);
+            dialog->accept();
+        });
+        Click(form, PixelOfAtom(form, number));
     }
     static std::string UndoItem(TLVForm& form) {
         form.Actions().UpdateActions();
@@ -151,17 +166,7 @@
 
 TEST_F(EditWindowTest, TheMagicWandSelectsAnElementAndRecolours) {
     auto form = Open();
-    QTest::mouseClick(form->tbLVMagicWand, Qt::LeftButton);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TMagicWandForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Magic Wand");
-        EXPECT_EQ(dialog->CommandComboBox->count(), 5);
-        dialog->CommandComboBox->setCurrentIndex(kWandSelect);
-        dialog->SetDoforIndex(kWandChemSort);
-        dialog->accept();
-    });
-    Click(*form, PixelOfAtom(*form, 2));
+    UseWand(*form, 2, kWandSelect, kWandChemSort);
     EXPECT_EQ(form->Scene().CountInsAt, 2); // both hydrogens
     EXPECT_EQ(form->Scene().MWType, kWandChemSort);
     EXPECT_EQ(form->Scene().MWComand, kWandSelect);
@@ -170,4 +175,25 @@
     EXPECT_EQ(form->Scene().CountInsAt, 0);
 }
 
+TEST_F(EditWindowTest, TheMagicWandUnselectsAnElementAndKeepsTheRest) {
+    auto form = Open();
+    UseWand(*form, 1, kWandSelect, kWandAllAtoms);
+    ASSERT_EQ(form->Scene().CountInsAt, 3);
+    UseWand(*form, 2, kWandUnselect, kWandChemSort);
+    ASSERT_EQ(form->Scene().CountInsAt, 1); // only the oxygen is left
+    EXPECT_EQ(form->Scene().WInsAt->PTA, NodeOf(*form, 1));
+}
+
+TEST_F(EditWindowTest, TheMagicWandDeletesAnElementAndUndoShowsItAgain) {
+    auto form = Open();
+    UseWand(*form, 2, kWandDelete, kWandChemSort);
+    for (int hydrogen : {2, 3})
+        EXPECT_EQ(NodeOf(*form, hydrogen)->c & kNodeVisible, 0) << hydrogen;
+    EXPECT_NE(NodeOf(*form, 1)->c & kNodeVisible, 0);
+    form->Actions().UpdateActions(); // a disabled undo would ignore the trigger
+    form->actUndo->trigger();
+    for (int hydrogen : {2, 3})
+        EXPECT_NE(NodeOf(*form, hydrogen)->c & kNodeVisible, 0) << hydrogen;
+}
+
 } // namespace
